The rule for what may be written at a place in the text is spelled out separately in each of the three walks of the fewest-codes search: the one that measures, the one that writes and the one that finds blocked units. Each has its own case for a tag's byte, and the writing walk works out every cost again to rediscover what the measuring walk already knew. If the copies drift apart, the encoder could write bytes that it never measured. Please have that rule stated once and each choice settled once, with the same codes, tie-breaking and blocked units as today.

The search is a shortest path over places in the text, where a place is a unit index k together with a State that says whether the code before it can still take a mark. Three walks move over those places. blocked_units goes forward and collects reachable states, the first loop in fewest_codes goes backward and fills rest with the fewest bytes, and the last loop goes forward again and pushes the codes.

Each walk needs the same answer: from unit k in this state, what can be written, how many units does it take, and which state does it leave? Today each walk builds that answer itself. All three test units[k].is_character(), call after_byte for a byte, and otherwise loop over choices[k]. blocked_units calls fits_after directly, whereas the two loops in fewest_codes reach it through the cost lambda.

The copies agree at present, so I am not fixing a wrong result. The weakness is that their agreement is what makes the function correct, and nothing enforces it. If the rule about marks changed in the cost lambda but not in blocked_units, a text could have no writing and yet report no blocked unit. If the byte case changed in only one of the two loops in fewest_codes, the writing loop could reach a state that the measuring loop had not planned for.

The writing loop has a second awkwardness. It calls cost for the choices at each place and takes the first one whose total equals rest[2 * k + state]. The measuring loop had that same choice in hand when it set best, and then dropped it. The tie-breaking rule is therefore split between a strict less-than in one loop and an equality search in the other.

I want one value that describes a move: its code, its mark, the units it covers and the state it leaves. I call it Step. A byte becomes a step with mark 0 and one unit, whose next state comes from after_byte. A CodeChoice becomes a step whose next state comes from after. The size belongs to the step as well, one byte without a mark and two with one, so size_of has no further use.

A small template, each_step, then produces the steps from a given k and state and hands each to a visitor. It applies fits_after to choices only. A tag's byte must stay exempt from that test, because the script asked for that exact byte, and after_byte already settles what the byte means where it stands. Returning a vector of steps would read just as well, but it would mean building a container for every place and state, and the walks only need to look at each step once.

With that in place, the walk in blocked_units reduces to setting the bit for step.next at reached[k + step.units]. Its test for a blocked unit and its handling of such a unit remain as they are, so the reported indices cannot move as long as the steps are the same ones. They are: same fits_after, same after, same after_byte.

For the measuring loop I keep rest and put a parallel vector, first, beside it, holding the step that begins the shortest writing from each place. The alternative is to leave the writing loop searching by equality through each_step, but a visitor cannot break out of the loop, so it would need a flag, and the costs would still be computed twice. Keeping the step costs one small struct per entry of rest and turns the writing loop into a plain follow-the-path.

Ties deserve the most care, since the same text must always give the same bytes. The choices come lowest code first, and the measuring loop will replace a kept step only when the new total is strictly smaller. The kept step is therefore the earliest choice that reaches the minimum, which is exactly the one the equality search finds today. For a single character with choices 30 and 40, both alone, rest[0] is 1 under the present lines and the writing loop stops at 30. Under the new ones 30 is kept with total 1, 40 also totals 1 and is turned away, and the output is again 30.

Take two characters where the first can be 20 alone or 90 covering both, and the second can only be 21. At present rest[2] is 1, rest[0] becomes 2 through 20 and then 1 through 90, and the writing loop computes 2 for 20, rejects it, computes 1 for 90 and pushes it. In the new form first[0] holds 20 for a moment and is then replaced by 90, and the writing loop reads 90 and moves k on by two. The output is the single byte 90 in both cases.

NO_WAY needs its own guard, because it is SIZE_MAX and adding a step's size to it would wrap round to a tiny total. The cost lambda guards against that now, and the visitor has to return before the sum whenever the rest is NO_WAY. An entry of first is meaningful only where rest is finite. The writing loop respects that: it runs only after the early return for texts with no writing, and each step kept from a finite entry leads to another finite entry.

The encoder calls fewest_codes(units, choices) and gets a FewestCodes back, so neither the signature nor the result changes. Tests should pin down the two examples above, a choice with a mark, and a tag byte followed by a mark. One blocked case is also worth having: the byte 41 followed by a character whose only choice is 80. 41 is a text code that can take a mark, so 80 does not fit, codes stays empty and blocked holds just index 1, before and after.

@@ -14,13 +14,35 @@
 
 bool fits_after(const CodeChoice& choice, State takes_mark) { return !(takes_mark && is_voicing_mark(choice.code)); }
 State after(const CodeChoice& choice) { return choice.mark == 0 ? 1 : 0; }
-std::size_t size_of(const CodeChoice& choice) { return choice.mark == 0 ? 1 : 2; }
+
+// One way on from a place: a code and its mark (0 for none), the units they
+// write, and the state they leave.
+struct Step {
+    unsigned char code, mark;
+    unsigned char units;
+    State next;
+    std::size_t size() const { return mark == 0 ? 1 : 2; }
+};
 
 // A byte given as it is: a mark taken, or a code that may take one.
 State after_byte(unsigned char byte, State takes_mark)
 {
     if (takes_mark && is_voicing_mark(byte)) return 0;
     return kind_of(byte) == CODE_TEXT ? 1 : 0;
+}
+
+// Calls visit with each step that goes on from unit k in this state: a byte
+// as it is, or the choices that fit there, in their order (lowest code first).
+template <typename Visit>
+void each_step(const std::vector<TextUnit>& units, const std::vector<std::vector<CodeChoice>>& choices, std::size_t k, State state, Visit visit)
+{
+    if (!units[k].is_character()) {
+        visit(Step{units[k].byte, 0, 1, after_byte(units[k].byte, state)});
+        return;
+    }
+    for (const CodeChoice& choice : choices[k]) {
+        if (fits_after(choice, state)) visit(Step{choice.code, choice.mark, choice.units, after(choice)});
+    }
 }
 
 // The units at which every writing stops: walked forward with the states
@@ -36,13 +58,7 @@
         if (reached[k] == 0) continue;
         for (State state = 0; state < 2; ++state) {
             if ((reached[k] >> state & 1) == 0) continue;
-            if (!units[k].is_character()) {
-                reached[k + 1] |= 1u << after_byte(units[k].byte, state);
-                continue;
-            }
-            for (const CodeChoice& choice : choices[k]) {
-                if (fits_after(choice, state)) reached[k + choice.units] |= 1u << after(choice);
-            }
+            each_step(units, choices, k, state, [&](const Step& step) { reached[k + step.units] |= 1u << step.next; });
         }
         if (reached[k + 1] == 0 && (k + 2 > count || reached[k + 2] == 0)) {
             blocked.push_back(k);
@@ -60,23 +76,18 @@
     // rest[2k + state]: the fewest bytes that write units k on, from that state.
     std::vector<std::size_t> rest(2 * (count + 1), NO_WAY);
     rest[2 * count] = rest[2 * count + 1] = 0;
-    const auto cost = [&](const CodeChoice& choice, std::size_t k, State state) {
-        if (!fits_after(choice, state)) return NO_WAY;
-        const std::size_t then = rest[2 * (k + choice.units) + after(choice)];
-        return then == NO_WAY ? NO_WAY : size_of(choice) + then;
-    };
+    // first[2k + state]: the step that writing begins with, where there is one.
+    std::vector<Step> first(rest.size());
     for (std::size_t k = count; k-- > 0;) {
         for (State state = 0; state < 2; ++state) {
-            std::size_t& best = rest[2 * k + state];
-            if (!units[k].is_character()) {
-                const std::size_t then = rest[2 * (k + 1) + after_byte(units[k].byte, state)];
-                best = then == NO_WAY ? NO_WAY : 1 + then;
-                continue;
-            }
-            for (const CodeChoice& choice : choices[k]) {
-                const std::size_t total = cost(choice, k, state);
-                if (total < best) best = total;
-            }
+            const std::size_t here = 2 * k + state;
+            each_step(units, choices, k, state, [&](const Step& step) {
+                const std::size_t then = rest[2 * (k + step.units) + step.next];
+                // Only a shorter writing replaces the one kept: on a tie the lowest code stays.
+                if (then == NO_WAY || step.size() + then >= rest[here]) return;
+                rest[here] = step.size() + then;
+                first[here] = step;
+            });
         }
     }
     FewestCodes found;
@@ -84,24 +95,15 @@
         found.blocked = blocked_units(units, choices);
         return found;
     }
-    // Forward along the shortest writings, the lowest code first at each place.
+    // Forward along the steps kept: the lowest code of the shortest writings at each place.
     found.codes.reserve(rest[0]);
     State state = 0;
     for (std::size_t k = 0; k < count;) {
-        if (!units[k].is_character()) {
-            found.codes.push_back(static_cast<char>(units[k].byte));
-            state = after_byte(units[k].byte, state);
-            k += 1;
-            continue;
-        }
-        for (const CodeChoice& choice : choices[k]) {
-            if (cost(choice, k, state) != rest[2 * k + state]) continue;
-            found.codes.push_back(static_cast<char>(choice.code));
-            if (choice.mark != 0) found.codes.push_back(static_cast<char>(choice.mark));
-            state = after(choice);
-            k += choice.units;
-            break;
-        }
+        const Step& step = first[2 * k + state];
+        found.codes.push_back(static_cast<char>(step.code));
+        if (step.mark != 0) found.codes.push_back(static_cast<char>(step.mark));
+        state = step.next;
+        k += step.units;
     }
     return found;
 }
